When the desktop portal accepts a compose request but then leaves the session bus before answering, we wait out the whole response timeout and report the mail as composed. The wait should end as soon as the portal is gone, and xdg-email should get its turn.

ComposeThroughPortal waits for the Response signal in a local event loop that ends in only two ways: the signal arrives, or portalResponseMs runs out. If the portal crashes or is restarted after replying to ComposeEmail, the signal can never come. The user then sits through the full timeout, which is 120000 ms by default, and the function returns PortalResult::Composed because response.received is still false. Compose therefore reports success, although probably no mail client was started.

QtDBus can report the loss of a name through QDBusServiceWatcher, so I watch kPortal for unregistration. Shortening portalResponseMs is no substitute, because a user may be slow with a chooser in a portal that is perfectly healthy. The watcher has to exist before ComposeEmail is called: created only after the reply, it could miss a portal that dies in between. For the same reason the loss is kept in a flag, which is checked before the loop starts, as well as ending a loop that is already running.

A response that has arrived must outrank the disappearance, since a portal may answer and then exit normally. With response.received true and response.code 0 or 1, the result stays Composed even if the name is lost right afterwards, and code 2 stays Unavailable. A silent portal that keeps its name still counts as composed after the timeout, because a window may be open. A vanished one is different: it answers once the client has been started or the chooser dismissed, so vanishing without an answer makes an open compose window unlikely. That small risk of a second window seems better than a false success.

Take a portal that returns a request handle and drops its name one second later without a Response. Today the result is Composed after 120 seconds; with the watcher it is Unavailable after about one second, and Compose goes on to xdg-email. A test should pin that down with a fake portal that unregisters its name after replying. Two more cases are worth having: one that sends code 0 and then unregisters, expecting no xdg-email run, and one that stays registered but silent under a short portalResponseMs, which must still give Composed.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -110,6 +111,13 @@
     PortalResponse response;
     auto subscription = std::make_unique<ResponseSubscription>(m_bus, expected, response);
 
+    // A portal that leaves the bus will not answer any more. Watched from
+    // before the call, so that a portal lost right after its reply counts.
+    bool portalGone = false;
+    QDBusServiceWatcher watcher(kPortal, m_bus, QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &watcher,
+                     [&portalGone] { portalGone = true; });
+
     QVariantMap options = PortalComposeOptions(mail, files);
     options.insert(QStringLiteral("handle_token"), token);
     QDBusMessage call = QDBusMessage::createMethodCall(kPortal, kPortalPath, kEmail,
@@ -124,15 +132,19 @@
     if (!handle.isEmpty() && handle != expected && !response.received)
         subscription = std::make_unique<ResponseSubscription>(m_bus, handle, response);
 
-    if (!response.received) {
+    if (!response.received && !portalGone) {
         QEventLoop loop;
         QObject::connect(&response, &PortalResponse::done, &loop, &QEventLoop::quit);
+        QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop,
+                         &QEventLoop::quit);
         QTimer::singleShot(m_options.portalResponseMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    // No answer in time: a compose window may well be open, so do not open
-    // a second one through xdg-email.
-    if (response.received && response.code == kPortalFailed)
+    // No answer in time from a portal still there: a compose window may well
+    // be open, so do not open a second one through xdg-email. An answer
+    // counts even when the portal has left since.
+    const bool failed = response.received ? response.code == kPortalFailed : portalGone;
+    if (failed)
         return PortalResult::Unavailable;
     return PortalResult::Composed;
 }
